Every query in the state database picks its result columns by hand-written number, and most of them cast each number to the field's type as well. The session row alone uses 0 to 18. Inserting a column in the middle of a query means renumbering everything after it, and a missed number silently loads the wrong value, or an undefined one past the last column. Reading a row should work like binding one: fields listed once, in query order, converted to their own types. A query whose column count differs from the fields read should fail with an error saying so. What is loaded today must stay the same.

The reading side of `Statement` offers three accessors, `Int`, `Real` and `Text`, and each takes a column number. Each loader therefore repeats the same kind of line: a field, a cast where the field is not a plain `std::int64_t`, and a literal index. The session loader does this nineteen times, from `sessions.Int(0)` to `sessions.Text(18)`, and the request log reader does it fourteen times. The writing side has no such numbers at the call site, because values are handed over in order and `Bind` picks the conversion from the type.

The weakness is that nothing ties those numbers to the query. If somebody adds a column after `invoiceno`, then `createdMs`, `attempts` and everything below them must move by one. SQLite converts between types on request, so a missed number raises no error: `Int` on a text column simply gives a number, often 0. Past the last column it is worse, since SQLite documents the result of an out-of-range column index as undefined.

I want reading to mirror binding, so I add a variadic `Read` that takes references to the fields in the order the SELECT names its columns. It walks the pack with a running index and calls a private `Get` for each field. The type of the field decides the conversion, so the casts at the call sites disappear together with the numbers.

`Read` first compares `sqlite3_column_count` with the number of fields it was given. On a difference it returns a text such as "a query of 1 columns is read into 2 values" and touches no field. It returns a `std::string` that is empty on success because that is how errors already travel through these functions, so each caller can pass it on with the familiar `if (auto e = ...; !e.empty()) return e;`.

I considered folding this into `Step`, so that one call both advances and fills the fields. The loops then need their variables declared outside, and the session loader moves its `SessionView` into the result at the end of each row, so the next row would be read into a moved-from object. That is legal when every field is assigned again, but it is fragile and harder to follow. With `Read` separate, each row starts with fresh objects inside the loop, and `Step` stays as it is. That also suits the second `count.Step(&error)` in the request log reader, which only finishes the statement and wants no values.

A cheaper alternative would be an index variable at each call site, as in `sessions.Int(i++)`. It removes the renumbering but keeps the casts, and it still cannot notice that the query has one column more than the code reads. A named constant per column has the same gap and adds another list to maintain.

`Get` is a template with three branches rather than a set of overloads, and the reason is `std::size_t`. The request sizes and the total are `std::size_t`, while the sequence numbers are `std::uint64_t`. On some platforms these are distinct types, and a non-const reference to one does not bind to the other. A branch that accepts any integral type and casts from `sqlite3_column_int64` covers both without caring which is which. It also covers `bool`, where the cast gives true for any non-zero value, just as `attempts.Int(1) != 0` does now. This needs `<type_traits>`.

The `static_assert` in the integral branch is deliberate. `SessionState` is an enum, and reading a stored number straight into it would skip the range check. The session loader therefore keeps a local `stateValue` as `std::int64_t`, reads into that, and then applies the same comparison as today: below 0 or above `kCancelled` is refused. A stored state of 9 in session "abc" gives "session abc has an unknown state 9" before and after. The only difference is that the rest of the row has been copied by then, and it is thrown away with the local object.

Text needs a little care. `Text` returns an empty string when SQLite hands back a null pointer, and otherwise copies as many bytes as `sqlite3_column_bytes` reports, so embedded zero bytes survive. `Get` keeps both: it assigns pointer and length, or clears the string. Clearing matters because the target is now somebody else's variable and could hold an earlier value. The order of the two calls, text first and byte count second, also stays, since the length has to be that of the converted text.

Take the count query of the request log as an example: `SELECT COUNT(*), IFNULL(MAX(seq), 0) FROM requests`. With 1300 rows, a highest `seq` of 1300 and a `keep` of 1000, the present lines set `read.total` to 1000 and `read.lastSeq` to 1300. In the new form `Read` puts 1300 into both, and the following `std::min` brings the total down to 1000, so the result is the same. If the second expression were dropped from the query, the present code would take `lastSeq` from a column that is not there, whereas the new code returns the column-count error.

The newest-session query works the same way. For a row with `seq` 41 and invoice "100041", the present code computes `nextSeq` as 42 and passes the invoice text on to be parsed. With `Read`, `seq` goes into a local `std::uint64_t`, `nextSeq` is again 42, and the same text goes to `std::from_chars`. I do the read before `newest.emplace()`, so that the optional is only filled once the row has been taken successfully.

In the loader for last attempts the whole row is now read before the search for its session, where today only the session number is read first and the rest after the `continue`. A row that matches no loaded session costs a few string copies more. Its query probably joins against the sessions table, so such rows should hardly ever occur, and one call for the full row is worth that.

The count check has a limit I should be honest about: two fields of the same kind written in the wrong order, say `o.city` and `o.address`, still pass it. So I have to compare each list against its query once by hand, and a test should pin the order. The useful test stores a session, a declined attempt, an outbox entry and a logged request in which every field has a distinct value, reopens the database, and compares each field, including the `bool`, the duration and both sizes. A session whose texts are partly empty belongs there too.

The column-count error itself is hard to provoke from a test, because `Statement` is private to `StateDb` and the queries are fixed. That is acceptable: a mismatch would make any load or log view that returns a row fail with a clear reason, so the round trip above catches it at once. `Int`, `Real` and `Text` lose their last users and go, which leaves one way to read a row. Callers such as the request log and the session store use the same member functions with the same arguments and get the same results.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace paydemo::sandbox {
@@ -223,16 +224,41 @@
     sqlite3_reset(stmt_);
     return false;
   }
-  std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
-  std::string Text(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
+  // Sets `columns` from the row Step() found, in the order the SELECT names them, as Run()
+  // binds its values in order on the way in. Refused, with nothing set, when the SELECT has
+  // another number of columns: what SQLite gives for one past the last is undefined.
+  template <typename... Columns>
+  std::string Read(Columns&... columns) {
+    const int found = sqlite3_column_count(stmt_);
+    if (found != static_cast<int>(sizeof...(columns))) {
+      return "a query of " + std::to_string(found) + " columns is read into " +
+             std::to_string(sizeof...(columns)) + " values";
+    }
+    int index = 0;
+    (Get(index++, columns), ...);
+    return "";
   }
 
  private:
+  // Bind's counterpart: one column of the row, converted to the type of `value`. An enum is
+  // not taken, since a stored number has to be checked before it becomes one.
+  template <typename Value>
+  void Get(int column, Value& value) const {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (const auto* text = sqlite3_column_text(stmt_, column)) {
+        value.assign(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+      } else {
+        value.clear();
+      }
+    } else if constexpr (std::is_same_v<Value, double>) {
+      value = sqlite3_column_double(stmt_, column);
+    } else {
+      static_assert(std::is_integral_v<Value>, "no column is read into this type");
+      value = static_cast<Value>(sqlite3_column_int64(stmt_, column));
+    }
+  }
+
   int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
   int Bind(int index, std::uint64_t value) {
     return sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
@@ -716,9 +742,11 @@
     Statement last(db_.get(), "SELECT seq, invoiceno FROM sessions ORDER BY seq DESC LIMIT 1");
     std::string error = last.Start();
     if (error.empty() && last.Step(&error)) {
+      std::uint64_t seq = 0;
+      std::string invoice;
+      if (auto e = last.Read(seq, invoice); !e.empty()) return e;
       newest.emplace();
-      newest->nextSeq = static_cast<std::uint64_t>(last.Int(0)) + 1;
-      const std::string invoice = last.Text(1);
+      newest->nextSeq = seq + 1;
       std::uint64_t number = 0;
       const auto [end, ec] =
           std::from_chars(invoice.data(), invoice.data() + invoice.size(), number);
@@ -758,8 +786,9 @@
   StoredCounters counters;
   bool anyCounter = false;
   while (meta.Step(&error)) {
-    const std::string key = meta.Text(0);
-    const auto value = meta.Int(1);
+    std::string key;
+    std::int64_t value = 0;
+    if (auto e = meta.Read(key, value); !e.empty()) return e;
     if (key == "clock_offset_ms") {
       state.clockOffsetMs = value;
       continue;
@@ -783,30 +812,19 @@
   if (!error.empty()) return error;
   while (sessions.Step(&error)) {
     SessionView s;
-    s.seq = static_cast<std::uint64_t>(sessions.Int(0));
-    s.id = sessions.Text(1);
-    const auto stateValue = sessions.Int(2);
+    NewSession& o = s.order;
+    std::int64_t stateValue = 0;
+    if (auto e = sessions.Read(s.seq, s.id, stateValue, s.invoiceno, s.createdMs, s.attempts,
+                               o.amountCents, o.formname, o.transtype, o.first_name, o.last_name,
+                               o.address, o.city, o.state, o.zip, o.phone, o.email,
+                               o.client_transref, o.MyCustomField);
+        !e.empty()) {
+      return e;
+    }
     if (stateValue < 0 || stateValue > static_cast<int>(SessionState::kCancelled)) {
       return "session " + s.id + " has an unknown state " + std::to_string(stateValue);
     }
     s.state = static_cast<SessionState>(stateValue);
-    s.invoiceno = sessions.Text(3);
-    s.createdMs = sessions.Int(4);
-    s.attempts = static_cast<int>(sessions.Int(5));
-    NewSession& o = s.order;
-    o.amountCents = sessions.Int(6);
-    o.formname = sessions.Text(7);
-    o.transtype = sessions.Text(8);
-    o.first_name = sessions.Text(9);
-    o.last_name = sessions.Text(10);
-    o.address = sessions.Text(11);
-    o.city = sessions.Text(12);
-    o.state = sessions.Text(13);
-    o.zip = sessions.Text(14);
-    o.phone = sessions.Text(15);
-    o.email = sessions.Text(16);
-    o.client_transref = sessions.Text(17);
-    o.MyCustomField = sessions.Text(18);
     state.sessions.push_back(std::move(s));
   }
   return error;
@@ -823,19 +841,15 @@
   if (!error.empty()) return error;
   std::size_t at = 0;
   while (attempts.Step(&error)) {
-    const auto seq = static_cast<std::uint64_t>(attempts.Int(0));
+    std::uint64_t seq = 0;
+    Attempt a;
+    if (auto e = attempts.Read(seq, a.approved, a.gateid, a.authcode, a.declinestr, a.cardtype,
+                               a.cardname, a.last4, a.expmonth, a.expyear);
+        !e.empty()) {
+      return e;
+    }
     while (at < state.sessions.size() && state.sessions[at].seq < seq) ++at;
     if (at == state.sessions.size() || state.sessions[at].seq != seq) continue;
-    Attempt a;
-    a.approved = attempts.Int(1) != 0;
-    a.gateid = attempts.Text(2);
-    a.authcode = attempts.Text(3);
-    a.declinestr = attempts.Text(4);
-    a.cardtype = attempts.Text(5);
-    a.cardname = attempts.Text(6);
-    a.last4 = attempts.Text(7);
-    a.expmonth = attempts.Text(8);
-    a.expyear = attempts.Text(9);
     state.sessions[at].lastAttempt = std::move(a);
   }
   return error;
@@ -848,8 +862,12 @@
   std::string error = outbox.Start();
   if (!error.empty()) return error;
   while (outbox.Step(&error)) {
-    state.outbox.push_back({outbox.Int(0), outbox.Text(1), outbox.Text(2), outbox.Text(3),
-                            outbox.Text(4), outbox.Text(5)});
+    OutboxEntry o;
+    if (auto e = outbox.Read(o.timeMs, o.channel, o.address, o.message, o.link, o.sessionId);
+        !e.empty()) {
+      return e;
+    }
+    state.outbox.push_back(std::move(o));
   }
   return error;
 }
@@ -904,8 +922,8 @@
     Statement count(reader_.get(), "SELECT COUNT(*), IFNULL(MAX(seq), 0) FROM requests");
     if (error = count.Start(); !error.empty()) return error;
     if (!count.Step(&error)) return error.empty() ? "no count of the request log" : error;
-    read.total = std::min(static_cast<std::size_t>(count.Int(0)), keep);
-    read.lastSeq = static_cast<std::uint64_t>(count.Int(1));
+    if (error = count.Read(read.total, read.lastSeq); !error.empty()) return error;
+    read.total = std::min(read.total, keep);
     count.Step(&error);
   }
   // Beyond the newest `keep` are only entries waiting to be pruned.
@@ -921,20 +939,12 @@
     }
     while (rows.Step(&error)) {
       LoggedRequest r;
-      r.seq = static_cast<std::uint64_t>(rows.Int(0));
-      r.timeMs = rows.Int(1);
-      r.peer = rows.Text(2);
-      r.method = rows.Text(3);
-      r.target = rows.Text(4);
-      r.operation = rows.Text(5);
-      r.status = static_cast<int>(rows.Int(6));
-      r.durationMs = rows.Real(7);
-      r.requestType = rows.Text(8);
-      r.requestBody = rows.Text(9);
-      r.requestSize = static_cast<std::size_t>(rows.Int(10));
-      r.replyType = rows.Text(11);
-      r.replyBody = rows.Text(12);
-      r.replySize = static_cast<std::size_t>(rows.Int(13));
+      if (error = rows.Read(r.seq, r.timeMs, r.peer, r.method, r.target, r.operation, r.status,
+                            r.durationMs, r.requestType, r.requestBody, r.requestSize,
+                            r.replyType, r.replyBody, r.replySize);
+          !error.empty()) {
+        return error;
+      }
       read.entries.push_back(std::move(r));
     }
     if (!error.empty()) return error;
